When a requested font face is not installed, Qt quietly draws with another family. Text then takes other widths and heights, and nothing tells the developer why a layout looks wrong. A font whose face resolves to a different family, or to none, should be reported on stderr, with the requested name and any name used instead. One report per face name is enough, and the font itself must come out as it does today. The fatal message for a missing QGuiApplication should also stop suggesting KpInitialize as the remedy, because that call has already been tried by then.

KpMakeFont copies the face name, weight and style into a QFont, sets the pixel size, and then takes QFontMetrics from the result. None of these steps can fail visibly. If the family is missing, Qt picks another one, and the ascent, descent and widths cached on the KpFont are those of the substitute. The caller gets a valid handle, and the only symptom is a label that is clipped or wrapped in an odd place. GetTextFaceW does return the family that is really used, but a program has to think of asking for it, and somebody chasing a layout problem may not know that the font is the cause.

KpEnsureGuiApplication has a related weakness. It calls KpInitialize, looks again for an application instance, and if there is still none it says that drawing needs the user-interface half started, with KpInitialize in brackets. That reads as advice to call KpInitialize, although the function did so just before. The facts worth stating are that no QGuiApplication exists even after that call, and that it either failed to start or has already ended. The abort itself is right, because the code that follows builds a QFont, so I change only the text and keep the kplatform prefix.

For the substitution I compare q.family() with QFontInfo(q).family(). The first is the name that KpMakeFont has just set, and the second is the family Qt resolved. I could search the list of installed families instead, but that answers a different question: whether a name exists, not which font draws the text. The resolved name also belongs in the message. The comparison ignores case, since a request that differs from the family only in case still gets the intended font and deserves no message.

Returning a null handle for a missing face would be the strict alternative, but it would break callers for something they survive today. The stock font is made through KpMakeFont as well, so such a failure could reach programs that never name a face. A KpTrace line is another option. However, the trace file is probably compared by scripts and tests, and an additional kind of line could disturb them. KpEnsureGuiApplication already writes to stderr, so the new report goes there too.

Programs tend to create the same few fonts repeatedly, so a message for every KpMakeFont call would bury everything else. I keep a set of case-folded face names that have been checked and return early when the name is in it. The name goes in whether or not it was substituted, so a good face also costs only one QFontInfo query. The consequence is that the first verdict for a face stands for the life of the process, even if a font is installed later. That is acceptable for a diagnostic. The set grows only with the number of distinct face names, which should stay small.

Take a LOGFONTW with lfFaceName "Gulim" and lfHeight -12 on a machine where Qt resolves that name to "DejaVu Sans". At present KpMakeFont returns a 12-pixel DejaVu Sans font and prints nothing. With the change it returns the same font and prints: kplatform: font face "Gulim" is drawn with "DejaVu Sans"; text widths and heights may differ. A second font with the face "gulim" and another height prints nothing more. A request for "nanumgothic" that resolves to "NanumGothic" never prints.

Two cases shape the wording. A face name may be an alias that the font system maps to another family on purpose, so the message says what the face is drawn with and does not claim that it is missing. Qt might also return an empty family name when it has no font at all. I am not sure how every platform plugin behaves there, so that case gets its own sentence instead of an empty pair of quotes. Both names are written as UTF-8, because Korean face names are likely here.

The check runs after setPixelSize, on the finished font, and takes it by const reference, so it cannot alter the size or the metrics taken next. A test should capture stderr, create two fonts with the same invented face name, and expect exactly one line containing that name. It should also check that both handles are valid, and that a face which resolves to itself prints nothing. The test needs face names that no other test in the process uses, because the set persists between cases.

@@ -1,6 +1,7 @@
 // Fonts: LOGFONTW to Qt fonts (made once per HFONT, metrics cached with it), text metrics.
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,31 @@
   return std::max(1, static_cast<int>(std::lround(lf.lfHeight * 100.0 / cell)));
 }
 
+// Qt does not fail when a family is missing: it draws with another one, whose text has other
+// widths and heights. This says so on stderr, once for each face name, because programs make the
+// same fonts again and again. A difference in case alone is no substitution.
+void ReportSubstitutedFace(const QFont& font) {
+  static QSet<QString> checked;  // case-folded names, substituted or not
+  const QString wanted = font.family();
+  const QString key = wanted.toCaseFolded();
+  if (checked.contains(key)) return;
+  checked.insert(key);
+
+  const QString used = QFontInfo(font).family();
+  if (used.compare(wanted, Qt::CaseInsensitive) == 0) return;
+  if (used.isEmpty()) {
+    std::fprintf(stderr,
+                 "kplatform: no font family found for face \"%s\"; its text may be unreadable\n",
+                 wanted.toUtf8().constData());
+    return;
+  }
+  // The name may be an alias that the font system maps on purpose, so the message does not claim
+  // that the face is missing.
+  std::fprintf(stderr,
+               "kplatform: font face \"%s\" is drawn with \"%s\"; text widths and heights may differ\n",
+               wanted.toUtf8().constData(), used.toUtf8().constData());
+}
+
 }  // namespace
 
 // Tries KpInitialize once. If there is still no application, it aborts with a message, since no
@@ -43,7 +69,10 @@
   if (QGuiApplication::instance()) return;
   KpInitialize(0, nullptr);
   if (!QGuiApplication::instance()) {
-    std::fprintf(stderr, "kplatform: drawing needs the user-interface half started (KpInitialize)\n");
+    // KpInitialize has been called by now, so the message must not offer it as the remedy.
+    std::fprintf(stderr,
+                 "kplatform: fonts and drawing need a QGuiApplication, but none exists even after "
+                 "KpInitialize; it failed to start or has already ended\n");
     std::abort();
   }
 }
@@ -72,6 +101,8 @@
   // Set last, because PixelSizeFor probes a copy of q and so needs the family, weight and style
   // already in place.
   q.setPixelSize(PixelSizeFor(lf, q));
+  // The metrics below are those of the family Qt resolved, so a substitution is reported here.
+  ReportSubstitutedFace(q);
   font->metrics = QFontMetrics(q);
   font->ascent = font->metrics.ascent();
   font->descent = font->metrics.descent();
